The demo bed reservation in `demoHousing` is looser than its lookup. The lookup finds a bed within one cell, but the write goes to whatever beds share its number. A bed that already carries a reservation still counts as free, so its reservation can be overwritten while the earlier move stays behind. Inmates are ruled out by any cell numbered A102, in whichever facility. Please make the reservation touch just the bed that was found, pass over reserved beds, and judge inmates against that bed's own cell. The facility and cell number it uses should each be stated once.

The reservation starts from a bed lookup that joins `CFGBED` to `CfgCell` and narrows the result to facility `MAIN` and cell `A102`. It selects both `BEDNO` and `CELLKEY`, but `CELLKEY` is never read afterwards. The closing update of `CFGBED` filters on `BEDNO` alone, so the cell that the lookup established is lost by the time the row is written.

Whether that does harm depends on how beds are numbered. If `BEDNO` is unique across the site, the present update hits one row. If numbers restart in each cell, it hits several. Suppose A102 and another cell both have a bed numbered 1. The present update writes the inmate, the move key and the officer into both rows, so one move appears to reserve two beds. With `WHERE BEDNO = ? AND CELLKEY = ?` and the key that the lookup returned, only the bed in A102 is written. I have not confirmed a uniqueness rule for `BEDNO`, and the stricter condition is right in either case, because both values come from the same joined row.

The second weakness is what counts as free. The lookup tests `AVAILABLE = 1`, but the reservation update sets only the four reserve columns and leaves `AVAILABLE` as it was. A reserved bed therefore still passes the test. Take A102 with beds 1 and 2, both available, where bed 1 already has a `ReserveBookFKey`. The present lookup returns bed 1, and the update replaces its reservation while the older `HMMOVE` row stays behind with no bed pointing at it. The new lookup returns bed 2. If bed 1 is the only bed, the lookup finds nothing and no reservation is made, which is the existing rule for an empty lookup.

I test the reservation with `COALESCE(b.ReserveBookFKey, '') = ''` rather than `IS NULL`, so an empty string counts as no reservation too. Setting `AVAILABLE` to 0 when reserving would be another way to mark the bed. However, that changes what the demo site stores and what other code reads from that column, so I leave the stored values alone.

The inmate lookup has a related looseness. It excludes anyone whose `CELLKEY` is among all the cells numbered `A102`, without a facility in the subquery. An inmate with `FACICODE` `MAIN` whose cell is an A102 elsewhere is skipped today, although the comment speaks of having no cell in this one. Once the bed is known, its `CELLKEY` is the exact value to compare with, so `CELLKEY <> ?` replaces the subquery and that inmate qualifies. The `IS NULL` branch has to stay, because a comparison of NULL with `<>` is not true either, and inmates without a cell would otherwise drop out.

This makes the inmate lookup depend on the bed lookup, so the single combined check can no longer sit after all three queries. Each lookup now gets its own `next()` check and an early return. The outcome of a failed lookup is unchanged, since every return still comes before the `HMMOVE` insert. I copy `BEDNO` and `CELLKEY` into named values right after the first check, so that the final update reads clearly.

The facility and the cell number are also spelled out repeatedly across the lookups, the move's `DEST` text and its `FACICODE`. I put them in two local constants and bind them as values, in the way the file already binds its other values. `DEST` is built from the cell number and still comes out as `Reserve Cell - A102`. I considered a separate function taking both as parameters, but there is one reservation and one call, so constants next to the lookups are enough.

A test should first pin the ordinary result: one bed of A102 reserved, with its `ReserveMoveFKey` equal to the key of the new move. Further cases should add a bed with the same number in another cell and check that it stays untouched, and reserve the first bed beforehand and check that the second one is taken. A last case should leave no unreserved bed and check that no `HMMOVE` row is written.

@@ -2,8 +2,9 @@
  * Adds rows for a commissary vendor, a cell hold and a bed reservation through the site's session.
  * The vendor insert and the hold stand on their own, while the reservation comes from three
  * lookups followed by two linked writes: a new HMMOVE row and an update of CFGBED that carries the
- * same move key. When a lookup finds nothing, the reservation is left out and the earlier writes
- * stay.
+ * same move key. The bed is looked up first, because its cell decides which inmates qualify, and a
+ * bed that is already reserved does not count as free. When a lookup finds nothing, the reservation
+ * is left out and the earlier writes stay.
  */
 #include "database/mksite/DemoHousing.h"
 
@@ -37,17 +38,29 @@
                           "MaintenanceHoldDateTime = ? WHERE FACILITYID = 'MAIN' AND CELLNO = 'B202'"),
            {QStringLiteral("OFFICER"), QStringLiteral("Broken sink"), now.addDays(-1)});
 
-    // The first free bed of cell A102 for the first current inmate of the main
-    // jail who has no cell there.
+    // The cell the reservation is made in: the lookups and the move take it from here.
+    const QString facility = QStringLiteral("MAIN");
+    const QString cellNo = QStringLiteral("A102");
+
+    // The first free bed of the cell. Reserving a bed leaves AVAILABLE at 1, so a bed that already
+    // carries a reservation is told by its booking key.
     QSqlQuery bed = s.exec(QStringLiteral("SELECT b.BEDNO, c.CELLKEY FROM CFGBED b JOIN CfgCell c ON c.CELLKEY = b.CELLKEY "
-                                          "WHERE c.FACILITYID = 'MAIN' AND c.CELLNO = 'A102' AND b.AVAILABLE = 1 ORDER BY b.BEDNO"));
-    // NULL is tested on its own because NULL NOT IN (...) is not true in SQL, so inmates without a
-    // cell would otherwise drop out.
-    QSqlQuery inmate = s.exec(QStringLiteral("SELECT BOOKNO, VORNID, UNIQUEKEY FROM HOLDMARK WHERE FACICODE = 'MAIN' "
-                                             "AND (CELLKEY IS NULL OR CELLKEY NOT IN (SELECT CELLKEY FROM CfgCell WHERE CELLNO = 'A102')) "
-                                             "ORDER BY BOOKNO"));
+                                          "WHERE c.FACILITYID = ? AND c.CELLNO = ? AND b.AVAILABLE = 1 "
+                                          "AND COALESCE(b.ReserveBookFKey, '') = '' ORDER BY b.BEDNO"),
+                           {facility, cellNo});
+    if (!bed.next()) return;
+    const QVariant bedNo = bed.value(0);
+    const QVariant cellKey = bed.value(1);
+
+    // The first current inmate of the facility who is not in that cell. NULL is tested on its own
+    // because NULL <> ? is not true in SQL, so inmates without a cell would otherwise drop out.
+    QSqlQuery inmate = s.exec(QStringLiteral("SELECT BOOKNO, VORNID, UNIQUEKEY FROM HOLDMARK WHERE FACICODE = ? "
+                                             "AND (CELLKEY IS NULL OR CELLKEY <> ?) ORDER BY BOOKNO"),
+                              {facility, cellKey});
+    if (!inmate.next()) return;
     QSqlQuery officer = s.exec(QStringLiteral("SELECT UNIQUEKEY FROM EmpMast ORDER BY PERNO"));
-    if (!bed.next() || !inmate.next() || !officer.next()) return;
+    if (!officer.next()) return;
+
     const QString bookNo = inmate.value(0).toString();
     QSqlQuery last = s.exec(QStringLiteral("SELECT COALESCE(MAX(MOVEInt), 0) FROM HMMOVE WHERE BOOKNO = ?"), {bookNo});
     // COALESCE turns "no moves yet" into 0, so a first move gets 1 and the text MOV0001; after a
@@ -56,12 +69,14 @@
     const QString moveKey = GetUniqueID();
     // DATE holds the day at midnight, TIME the time of day on the fixed date 30 December 1899.
     s.exec(QStringLiteral("INSERT INTO HMMOVE (BOOKNO, VORNID, MOVENO, MOVEInt, DATE, TIME, DEST, MOVETYPE, COMPLETE, CANCELED, "
-                          "CreatedByFKey, FACICODE, UNIQUEKEY) VALUES (?, ?, ?, ?, ?, ?, ?, 'C', 0, 0, ?, 'MAIN', ?)"),
+                          "CreatedByFKey, FACICODE, UNIQUEKEY) VALUES (?, ?, ?, ?, ?, ?, ?, 'C', 0, 0, ?, ?, ?)"),
            {bookNo, inmate.value(1), QStringLiteral("MOV%1").arg(moveInt, 4, 10, QChar(u'0')), moveInt, QDateTime(now.date(), QTime(0, 0)),
-            QDateTime(QDate(1899, 12, 30), now.time()), QStringLiteral("Reserve Cell - A102"), officer.value(0), moveKey});
+            QDateTime(QDate(1899, 12, 30), now.time()), QStringLiteral("Reserve Cell - %1").arg(cellNo), officer.value(0),
+            facility, moveKey});
+    // The bed was found within one cell, so the update names the cell as well as the number.
     s.exec(QStringLiteral("UPDATE CFGBED SET ReserveBookFKey = ?, ReserveMoveFKey = ?, ReservedByFKey = ?, ReserveDateTime = ? "
-                          "WHERE BEDNO = ?"),
-           {inmate.value(2), moveKey, officer.value(0), now, bed.value(0)});
+                          "WHERE BEDNO = ? AND CELLKEY = ?"),
+           {inmate.value(2), moveKey, officer.value(0), now, bedNo, cellKey});
 }
 
 } // namespace parlane
